Find reads numbers typed by the user with two separate hand-written conversions: one for decimal glyph numbers, and one for the hex digits after "U+". Each has its own loop and its own way of rejecting bad input, and the decimal one also repeats a bare digit limit of 6 inside the lookup. Please rewrite this so that both forms are read by the same rules and a number too large to hold is handled explicitly. This makes the code easier to check and extend. Every query must still resolve to the result it gives today.

Two of the forms that Find accepts contain a number, and the present code converts each of them by hand. `codeNotation` checks the length and the prefix, then walks the remaining characters through `hexValue` and multiplies by 16. `FindGlyph` first tests the whole query with `std::all_of` and `isDigit`, strips leading zeros with `find_first_not_of` and `std::min`, and accumulates at most 6 digits by multiplying by 10. Nothing here gives a wrong answer. The weakness is that the same job is done twice in two styles, and the decimal version is hard to verify at a glance.

The decimal branch is the more awkward of the two. The literal 6 appears once in `digits.substr(0, 6)`, to keep `n` from overflowing, and again in `digits.size() <= 6`, to reject the numbers that were cut short. Those two literals must agree, and no name ties them together. `MaxHexDigits` is also 6, but it limits the hex digits of a character code and has nothing to do with glyph numbers. A reader has to work out that a truncated `n` is never returned, because the loop runs before the length is tested.

The standard library already has the conversion I need. `std::from_chars` ignores the locale, skips no whitespace, accepts both cases of hex letters and recognises no "0x" prefix. With an unsigned type it does not accept a minus sign either, and it never accepts a plus sign. That is the strictness both loops have now. `std::stoul` would be a poor choice, since it skips leading whitespace, accepts signs and reports failure by throwing. Merging the two loops into one hand-written loop with a base parameter would remove the duplication, but I would still have to maintain the overflow handling myself.

So I put the conversion in one helper, `digitsValue`, which takes the text and the base and returns an optional `std::uint32_t`. It requires `from_chars` to stop exactly at the end of the text, so "12a" is not a decimal number and "U+00G9" is not a character code. Empty text gives `std::errc::invalid_argument`, and therefore `nullopt`. This matters because the present code guards the decimal branch with `!query.empty()`, and an empty query must still pass on to the later forms.

The case that needs care is a number that does not fit. If `digitsValue` returned `nullopt` for it, `FindGlyph` would treat a long run of digits as not being a number at all and would go on to try it as a character or a glyph name. Today such a query ends in the decimal branch with `nullopt`. When the result is out of range, `from_chars` still consumes every matching digit, so the helper can tell this case apart and return `UINT32_MAX`. `NumGlyphs` is an `int`, so that value can never be below it.

The comparison with the glyph count moves into `glyphOfNumber`, next to `glyphOfCode`, which does the matching job for characters. The number is now unsigned while `NumGlyphs` is signed, so I compare them with `std::cmp_less` rather than rely on an implicit conversion. The cast back to `int` is safe because it happens only when the number is below an `int`. Dropping the 6-digit limit changes no result, because a font has at most 65535 glyphs and any number with 7 significant digits is at least 1000000.

Take a font with 10 glyphs. For "007", the present lines strip the zeros, compute 7 and return glyph 7; the new lines get 7 from `digitsValue` and return the same glyph. For "4294967297", the present lines accumulate 429496 from the first six digits and then return `nullopt` because there are ten digits. The new lines get `UINT32_MAX` and also return `nullopt`. A careless 32-bit conversion would wrap that number round to 1 and select a real glyph.

In `codeNotation` the length and prefix checks stay as they are, so at most 6 hex digits ever reach the helper and the out-of-range case cannot arise there. "U+00E9" gives 0xE9, which is 233, both before and after. `hexValue` and `isDigit` then have no use, and neither does `<algorithm>`. In their place the file needs `<charconv>`, `<system_error>` for `std::errc`, and `<utility>` for `std::cmp_less`.

The signature of `FindGlyph` does not change, so the character-name code and the fuzz target that call it are unaffected. The unit test should pin down the edges: "000" for glyph 0, the last glyph number and the glyph count itself, and a digit string beyond 32 bits that gives nothing even if a glyph has that string as its name. It should also cover both cases of hex letters, and "U+-1" and "U+ 41", neither of which is a character code. The integration test that compares codes and unique names with FreeType probably covers the ordinary lookups already.

@@ -1,7 +1,9 @@
 #include "tables/find.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "tables/glyph_names.h"
 #include "tables/text.h"
@@ -10,17 +12,19 @@
 
 constexpr std::size_t MaxHexDigits = 6;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::optional<int> hexValue(char c)
+// The value of text that is nothing but digits of the base (no sign, no
+// prefix, leading zeros allowed); UINT32_MAX when the number is too large to
+// hold. nullopt for anything else, and for "".
+std::optional<std::uint32_t> digitsValue(std::string_view text, int base)
 {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return UINT32_MAX;
+    return value;
 }
 
 // "U+00E9" or "u+1d11e": the code; nullopt for anything else.
@@ -28,14 +32,9 @@
 {
     if (q.size() < 3 || q.size() > 2 + MaxHexDigits || (q[0] != 'U' && q[0] != 'u') || q[1] != '+')
         return std::nullopt;
-    char32_t code = 0;
-    for (char c : q.substr(2)) {
-        const std::optional<int> digit = hexValue(c);
-        if (!digit)
-            return std::nullopt;
-        code = code * 16 + char32_t(*digit);
-    }
-    return code;
+    if (const std::optional<std::uint32_t> code = digitsValue(q.substr(2), 16))
+        return char32_t(*code);
+    return std::nullopt;
 }
 
 // The one Unicode scalar value q encodes in UTF-8 (shortest form, no
@@ -48,6 +47,14 @@
     if (first.length == 0 || first.length != q.size())
         return std::nullopt;
     return first.code;
+}
+
+// The glyph of that number; nullopt when the font has no such glyph.
+std::optional<int> glyphOfNumber(const FontState& font, std::uint32_t number)
+{
+    if (std::cmp_less(number, font.NumGlyphs))
+        return int(number);
+    return std::nullopt;
 }
 
 // Glyph 0 is the missing-character glyph: a code mapped to it, or to a glyph
@@ -64,16 +71,9 @@
 
 std::optional<int> FindGlyph(const FontState& font, const UnicodeMap& map, std::string_view query)
 {
-    if (!query.empty() && std::all_of(query.begin(), query.end(), isDigit)) {
-        // Leading zeros are allowed; any number too long to be a glyph is none.
-        const std::string_view digits = query.substr(std::min(query.find_first_not_of('0'), query.size()));
-        int n = 0;
-        for (char c : digits.substr(0, 6))
-            n = n * 10 + (c - '0');
-        if (digits.size() <= 6 && n < font.NumGlyphs)
-            return n;
-        return std::nullopt;
-    }
+    // All digits: a glyph number or nothing, never a character or a name.
+    if (const std::optional<std::uint32_t> number = digitsValue(query, 10))
+        return glyphOfNumber(font, *number);
     std::optional<char32_t> code = codeNotation(query);
     if (!code)
         code = singleScalar(query);
